The shutdown tests claim that the final stop runs exactly once, but the count behind that claim accepts a message that is logged three times. Only the case that combines an Exit request with SIGTERM makes the claim at all.

Please make the exactly-once check strict, and apply it to the watched-VM and late-Append shutdowns too. Two endings also need a case: an Exit request sent to a daemon whose VMs were partly added by a peer, and an Append whose client hangs up after the stop without sending its payload. Shutdown regressions there would go unnoticed today.

The weak spot is the loop that computes `stopped` and `exiting`. Both start at -1. On a match the loop stores `index` if the variable is below zero, and -2 otherwise. The comment beside `EXPECT_GE(stopped, 0)` says "exactly once", but -2 is itself below zero, so the marker for a duplicate is read as "not found yet" the next time the message appears.

Take the stop message at indices 4, 6 and 9. `stopped` goes from -1 to 4, then to -2, then to 9. `EXPECT_GE(stopped, 0)` passes, although the daemon has logged the stop three times. With two messages the result is -2 and the check fails as intended, so the hole is in odd counts above one. `exiting` is computed the same way and has the same hole.

The fix is to store the index only while the value is still exactly -1. With the same three messages the value goes to 4, then -2, and stays -2, so `EXPECT_GE` fails. A single message at index 4 gives 4, and no message gives -1, just as before. I want this in one function, `OnlyIndex`, because more than one test needs it. It takes a vector of log lines rather than the daemon, so that the ordering check between `stopped` and `exiting` compares positions in one snapshot of the log.

`FindLogs` from the harness looks like a shortcut, but it matches a substring and returns the messages without their positions. The text ending in `:2` would also match a count such as 20, and the check that the exit comes after the stop needs indices. Exact comparison of `line.text` therefore stays.

With the function in place, the other shutdowns can make the same claim cheaply. The watched-and-appended test has four traced handles before it stops, so I expect one message ending in `:4` after the clean exit. The late Append test already waits for the message ending in `:2`, but waiting only proves that it appears at least once. Checking after the exit also covers a second stop that reports the same count while the process is winding down. I infer that the final stop reports one total over all VMs, as the six-handle case does for its whole host.

The first missing ending is an Exit request to a daemon that watches 5001 and has been given 5002 by a peer. The present test of appended VMs ends through `StopCleanly`, which is SIGTERM. The new case sends the same Append, then the Exit request, and expects reply code 0, a clean exit and one stop of four handles. `ExpectCleanExit` also checks that the simulated host has no trace left on, so a forgotten appended VM would fail there as well. I don't check the "Exiting" message in this case, because whether an Exit request alone logs it still has to be checked.

The second missing ending is an Append whose header has been read but whose payload never comes. Today the client always sends `kAllThree` after the stop and gets a refusal. A client that disconnects instead makes the handler face the end of the connection, presumably through a different branch. The outcome that matters is the same: no handle is traced, the process is still running while the channel read is held, and the exit is clean after the release.

Both Append cases need the same delicate sequence: send the header, wait for the command to be logged, send SIGTERM, and wait for the stop of two handles. I move those four steps into `StopBehindAppendHeader`, which takes the daemon and the `Peer`. Its assertions are fatal, and a fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each test keeps its own `Peer`, which lets the hang-up be simply the end of a scope, since the destructor closes the connection. The hold on `perf_logChannel_data` stays in each test, because it must be in place before the peer connects.

One limit of the hang-up case is that no message tells the test when the handler has noticed the closed connection. The state read right after the scope may therefore come a little early. I accept that rather than add a sleep: the handles must be off at that moment in any case, and `ExpectCleanExit` looks at the host's state again when the process ends. The tests should pin down the outcomes that hold under either timing, and these do.

@@ -17,6 +17,26 @@
   return reply;
 }
 
+// The index of the only line with exactly this text; -1 when there is none,
+// -2 when there are several.
+int OnlyIndex(const std::vector<LogLine> &lines, const std::string &text) {
+  int found = -1, index = 0;
+  for (const LogLine &line : lines) {
+    if (line.text == text) found = found == -1 ? index : -2;
+    index++;
+  }
+  return found;
+}
+
+// Sends the header of an Append, then SIGTERM, and waits for the final stop
+// (of two handles). What becomes of the payload is up to the caller.
+void StopBehindAppendHeader(Daemon *d, const Peer &p) {
+  ASSERT_TRUE(p.Send(Frame(kAppend, static_cast<uint32_t>(kAllThree.size()))));
+  ASSERT_TRUE(WaitForLog(d, "Interface: command = 12 ,")) << LogDump(d);  // header read
+  ASSERT_TRUE(Signal(d, SIGTERM));
+  ASSERT_TRUE(WaitForLog(d, "Monitor: Number of handles disabled :2")) << LogDump(d);
+}
+
 // -w: the VMs a peer added are stopped at exit as well.
 TEST(ConcurrencyShutdown, WatchedAndAppendedVMsAreStoppedOnTerm) {
   Daemon d;
@@ -26,6 +46,18 @@
   Json state = HostState(&d);
   ASSERT_EQ(TracedHandles(state.get()).size(), 4u);
   StopCleanly(&d);
+  EXPECT_GE(OnlyIndex(Lines(&d), "Monitor: Number of handles disabled :4"), 0) << LogDump(&d);
+}
+
+// The same VMs, stopped by an Exit request.
+TEST(ConcurrencyShutdown, WatchedAndAppendedVMsAreStoppedOnExitRequest) {
+  Daemon d;
+  StartServing(&d, {{"-w", "5001"}, GeneratedHost(3, 2)});
+  std::string body;
+  ASSERT_EQ(Request(&d, kAppend, R"({"vmWorldGroups":[5002]})", &body), 0) << body;
+  ASSERT_EQ(Request(&d, kExit, "", &body), 0) << body;
+  ExpectCleanExit(&d);
+  EXPECT_GE(OnlyIndex(Lines(&d), "Monitor: Number of handles disabled :4"), 0) << LogDump(&d);
 }
 
 // An Append whose header arrived before SIGTERM and whose payload arrives
@@ -39,10 +71,7 @@
   Control(&d, R"({"op":"awaitHeld"})");
 
   Peer p(&d);
-  ASSERT_TRUE(p.Send(Frame(kAppend, static_cast<uint32_t>(kAllThree.size()))));
-  ASSERT_TRUE(WaitForLog(&d, "Interface: command = 12 ,")) << LogDump(&d);  // header read
-  ASSERT_TRUE(Signal(&d, SIGTERM));
-  ASSERT_TRUE(WaitForLog(&d, "Monitor: Number of handles disabled :2")) << LogDump(&d);
+  ASSERT_NO_FATAL_FAILURE(StopBehindAppendHeader(&d, p));
 
   ASSERT_TRUE(p.Send(kAllThree));
   std::string body;
@@ -54,6 +83,26 @@
 
   Control(&d, R"({"op":"release"})");
   ExpectCleanExit(&d);
+  EXPECT_GE(OnlyIndex(Lines(&d), "Monitor: Number of handles disabled :2"), 0) << LogDump(&d);
+}
+
+// The same Append, but its client hangs up instead of sending the payload.
+TEST(ConcurrencyShutdown, AppendAbandonedAfterTheStopChangesNothing) {
+  Daemon d;
+  StartServing(&d, {{"-w", "5001", "-v", "7"}, GeneratedHost(3, 2)});
+  Control(&d, R"({"op":"hold","node":"perf_logChannel_data"})");
+  Control(&d, R"({"op":"awaitHeld"})");
+  {
+    Peer p(&d);
+    ASSERT_NO_FATAL_FAILURE(StopBehindAppendHeader(&d, p));
+  }  // hangs up
+  Json state = HostState(&d);
+  EXPECT_TRUE(TracedHandles(state.get()).empty()) << JsonText(state.get());
+  EXPECT_TRUE(IsRunning(&d));
+
+  Control(&d, R"({"op":"release"})");
+  ExpectCleanExit(&d);
+  EXPECT_GE(OnlyIndex(Lines(&d), "Monitor: Number of handles disabled :2"), 0) << LogDump(&d);
 }
 
 // The Exit request and SIGTERM together: the Exit request's stop is held on
@@ -75,12 +124,9 @@
 
   Control(&d, R"({"op":"release"})");
   ExpectCleanExit(&d);
-  int stopped = -1, exiting = -1, index = 0;
-  for (const LogLine &line : Lines(&d)) {
-    if (line.text == "Monitor: Number of handles disabled :6") stopped = stopped < 0 ? index : -2;
-    if (line.text == "Interface: Exiting Vethra...!") exiting = exiting < 0 ? index : -2;
-    index++;
-  }
+  const std::vector<LogLine> lines = Lines(&d);
+  int stopped = OnlyIndex(lines, "Monitor: Number of handles disabled :6");
+  int exiting = OnlyIndex(lines, "Interface: Exiting Vethra...!");
   EXPECT_GE(stopped, 0) << LogDump(&d);  // exactly once
   EXPECT_GT(exiting, stopped) << LogDump(&d);
 }
